Photos from cameras and phones are often stored turned or mirrored, with an Exif orientation that says how to show them. The JPEG reader ignores it, so a portrait photo used as a background lies on its side. Make the reader honour all eight Exif orientations and return the picture upright, with width, height and row size to match. The caller's size limit should apply to the upright picture. Pictures whose Exif data is absent, damaged or gives no valid orientation should keep loading exactly as they are stored, without a new failure.

The reader treats the stored layout of a JPEG as the layout to show. After startDecoding succeeds, loadJpegImage copies cinfo.output_width and cinfo.output_height into the image and points each decoded row at its bottom-up place. Nothing on that path asks whether the file declares another orientation. A camera held upright usually writes its sensor rows unchanged and records the turn in the Exif orientation tag, so such a photo comes out on its side.

The cause lies before decoding begins. startDecoding creates the decompressor, sets the stdio source and calls jpeg_read_header, without asking libjpeg to keep any application segment. The library therefore skips the APP1 segment that holds the Exif data. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header is enough to have the segment in cinfo->marker_list once the header is read. The saved segments belong to the decompressor, so the existing jpeg_destroy_decompress releases them and there is nothing further to clean up.

I parse the tag here instead of bringing in an Exif library, because only one number is needed. The block starts with the six bytes of the Exif signature, followed by a TIFF header that gives the byte order and the offset of the first directory. Directory entries are 12 bytes each, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so a small helper reads numbers in either. APP1 also carries XMP data, so the search passes over segments without the signature and takes the first one that has it.

Metadata must not turn a good picture into a failed one. A wrong byte-order mark, a directory offset beyond the block, a directory cut short, an unexpected type or a value outside 1 to 8 therefore all yield orientation 1, which means upright as stored. Each read is checked against the length of the saved block first. The directory loop stops when fewer than 12 bytes remain, even if the declared entry count is higher.

The orientation also matters before decoding, because of the size limit. JpegSizeLimit describes the largest picture a caller can use, and the background in texture.cpp is loaded with backgroundLimit(). For orientations 5 to 8 the stored width becomes the upright height, so comparing stored sides with the limit unswapped would test the wrong sides. I exchange the limit's two sides for those orientations before calling chooseScale, which can then go on working in decoded dimensions. The budget needs no such care, because exchanging the sides leaves the number of bytes the same.

A stored picture of 1800 x 1000 pixels with orientation 6 and a limit of 1920 x 1080 shows the difference. Today it satisfies the limit at full size and comes back as 1800 x 1000, lying on its side. Turning it without exchanging the limit would give 1000 x 1800, which is too tall for 1080. With the exchange, the decoded sides are held against 1080 x 1920, so 1800 is too wide and the 1/2 reduction is chosen. The decoder produces 900 x 500 and the caller receives 500 x 900, which is within the limit.

The orientation should be determined once, right after the header is read, and handed back from startDecoding to loadJpegImage. Searching marker_list again after jpeg_start_decompress could in principle give another answer, because a progressive file can carry more segments between its scans and the library may have read those by then. With a single value, the scale choice and the pixel placement cannot disagree.

For the pixels, I considered decoding as today and then turning the finished picture in a second buffer. That would double the memory of a large photo, although kJpegBudgetBytes exists to bound what one picture takes. Instead, each row is decoded into a single scratch row and its pixels are copied straight to their final places. The price is that a sideways picture is written column by column, which is less friendly to the cache than whole rows. I accept that for pictures loaded one at a time. Orientation 1 keeps the present direct path, in which libjpeg writes into the image itself.

All the other orientations fit one description: the address of the first stored pixel, the step to the next pixel of a row and the step to the next row. The stored rows start at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the two steps change roles. Take a picture 3 pixels wide and 2 high with orientation 6. Today rowBytes is 9 and the first stored pixel lands at byte 9. Upright, the picture is 2 wide and 3 high with rowBytes 6. Its first stored pixel goes to byte 15, the top right corner, the next two go to bytes 9 and 3, and the second row starts at byte 12.

The new row loop needs its own setjmp, because libjpeg can still fail in the middle of the data. It has to follow the existing rule that functions crossed by the jump hold plain data only, so the scratch row is a vector owned by loadJpegImage and only its pointer is passed in. The comment on ErrorManager counts two such functions and has to say three. The comment on startDecoding also needs an exception for the APP1 segments, since these are now kept in memory before the checks.

Callers notice the difference only for files that carry an orientation from 2 to 8. texture.cpp loads a colour picture and an alpha picture separately, and these probably have to agree in size. If only one of such a pair carried a sideways orientation, their sizes would no longer match, so it is worth checking the shipped pictures for stray tags. The picture corpus should be checked in the same way.

Tests should take one small picture whose corners have distinct colours and load it with each of the eight orientations, comparing the size, rowBytes and corners. At least one case should use each byte order. Further cases should cover a truncated directory, the value 9 and an APP1 segment without the Exif signature, all of which must load as stored. The 1800 x 1000 example pins down how the limit is applied, and a sideways file whose data ends early must still give no image.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -17,7 +18,7 @@
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Ours jumps back to the reader, which then fails the picture
 // instead of the whole process. The jump only ever crosses libjpeg's C
-// frames and the two functions below, which hold plain data only, so no
+// frames and the three functions below, which hold plain data only, so no
 // destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that cinfo->err points at the whole record
@@ -60,6 +61,37 @@
     }
 }
 
+// A number of an Exif block, in the byte order the block declares.
+std::size_t exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | at[bigEndian ? k : bytes - 1 - k];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif block gives the picture; 1
+// (upright as stored) when there is no block or no sound value in it. From
+// 5 on, the stored rows are columns of the upright picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr block = cinfo.marker_list;
+    while (block && (block->data_length < 14 || std::memcmp(block->data, "Exif\0\0", 6) != 0))
+        block = block->next;
+    if (!block) return 1;
+    const JOCTET* tiff = block->data + 6;
+    const std::size_t size = block->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    std::size_t left = exifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = exifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::size_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool within(JDIMENSION side, int limit) {
     return limit <= 0 || side <= static_cast<unsigned>(limit);
 }
@@ -82,14 +114,21 @@
 }
 
 // Creates the decompressor, reads the header, checks the picture and starts
-// decompressing to RGB. Nothing large is allocated before the checks.
-bool startDecoding(jpeg_decompress_struct* cinfo, std::FILE* file, JpegSizeLimit limit) {
+// decompressing to RGB. Apart from the file's own APP1 segments, which may
+// hold the orientation, nothing large is allocated before the checks.
+bool startDecoding(jpeg_decompress_struct* cinfo, std::FILE* file, JpegSizeLimit limit,
+                   int* orientation) {
     if (setjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo->out_color_space = JCS_RGB;  // greyscale is widened by the decoder
-    if (!acceptable(*cinfo) || !chooseScale(cinfo, limit)) {
+    *orientation = exifOrientation(*cinfo);
+    // The caller's limit is for the upright picture, the scale for the stored one.
+    const JpegSizeLimit storedLimit =
+        *orientation >= 5 ? JpegSizeLimit{limit.height, limit.width} : limit;
+    if (!acceptable(*cinfo) || !chooseScale(cinfo, storedLimit)) {
         const char* path = static_cast<const char*>(cinfo->client_data);
         std::fprintf(stderr, "%s: %u x %u pixels in colour space %d cannot be shown\n",
                      path ? platform::visibleText(path).c_str() : "JPEG", cinfo->image_width, cinfo->image_height,
@@ -113,6 +152,40 @@
     return true;
 }
 
+// Where the stored pixels go in the upright picture, in steps of bytes.
+struct Placement {
+    unsigned char* first;  // the first pixel of the first stored row
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// Width and height are those of the upright picture, kept bottom row first.
+Placement placeUpright(int orientation, unsigned char* pixels, std::ptrdiff_t width,
+                       std::ptrdiff_t height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowBytes = 3 * width;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? rowBytes : -rowBytes;
+    unsigned char* first =
+        pixels + (fromRight ? rowBytes - 3 : 0) + (fromBottom ? 0 : (height - 1) * rowBytes);
+    return orientation >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Like readRows, but decodes into the one row given and spreads its pixels.
+bool readTurnedRows(jpeg_decompress_struct* cinfo, JSAMPROW row, Placement place) {
+    if (setjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump)) return false;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const std::ptrdiff_t done = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, &row, 1) == 0) return false;
+        const std::ptrdiff_t count = cinfo->output_width;
+        for (std::ptrdiff_t x = 0; x < count; ++x)
+            std::memcpy(place.first + done * place.nextRow + x * place.nextPixel, row + 3 * x, 3);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
 void reportFailure(const char* path) {
     MessageBoxA(nullptr, "Unable to load JPG File!", path ? path : "", MB_OK);
 }
@@ -134,10 +207,12 @@
     cinfo.client_data = const_cast<char*>(path);
 
     std::unique_ptr<JpegImage> image;
-    bool ok = startDecoding(&cinfo, file, limit);
+    int orientation = 1;
+    bool ok = startDecoding(&cinfo, file, limit, &orientation);
     if (ok) {
-        const std::size_t width = cinfo.output_width;
-        const std::size_t height = cinfo.output_height;
+        const bool sideways = orientation >= 5;
+        const std::size_t width = sideways ? cinfo.output_height : cinfo.output_width;
+        const std::size_t height = sideways ? cinfo.output_width : cinfo.output_height;
         const std::size_t rowBytes = 3 * width;
         try {
             image = std::make_unique<JpegImage>();
@@ -145,11 +220,18 @@
             image->height = static_cast<std::int32_t>(height);
             image->rowBytes = static_cast<std::int32_t>(rowBytes);
             image->pixels.resize(rowBytes * height);
-            // Decoded rows go straight to their bottom-up places.
-            std::vector<JSAMPROW> rows(height);
-            for (std::size_t k = 0; k < height; ++k)
-                rows[k] = image->pixels.data() + (height - 1 - k) * rowBytes;
-            ok = readRows(&cinfo, rows.data());
+            if (orientation == 1) {
+                // Decoded rows go straight to their bottom-up places.
+                std::vector<JSAMPROW> rows(height);
+                for (std::size_t k = 0; k < height; ++k)
+                    rows[k] = image->pixels.data() + (height - 1 - k) * rowBytes;
+                ok = readRows(&cinfo, rows.data());
+            } else {
+                std::vector<unsigned char> row(std::size_t{3} * cinfo.output_width);
+                ok = readTurnedRows(&cinfo, row.data(),
+                                    placeUpright(orientation, image->pixels.data(),
+                                                 image->width, image->height));
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
